The results window can save its table to a file, but its row of buttons has nothing that puts cells on the clipboard. Someone who wants a few reactions in a spreadsheet or a report has to save the table and open the file first.

Add a button beside the existing ones that copies the selected cells as tab-separated text, so that they paste into separate spreadsheet cells. When nothing is selected, it should copy the whole table with its column headers. If the clipboard cannot take the text, the user should be told.

The button row currently offers saving and closing next to printing, and OnButton handles each command by its id before it falls through to the default case, which skips the event so that Close still ends the modal loop. The save branch hands the table to an export that writes a file. For a handful of values that is a detour, because the user has to choose a file name, open the file and pick the cells out of it. Nothing in this row reaches the clipboard.

I add the command as a fourth button through the existing addButton helper, with wxID_COPY as both its logic id and its wxWidgets id. The two ids only need to differ where wxDialog gives one of them a meaning of its own, as with Close. The button goes directly after Save..., so it stays on the left side of the stretch spacer in the normal layout and joins the single row in the compact one. The comment that speaks of three buttons in that row has to say four.

The text comes from the kyGridModel rather than from the wxGrid cells, because the model already holds every cell as UTF-8 text. The grid contributes only the selection. It counts rows and columns from 0 while the model counts from 1, so both indices need one added when a text is read. If columns 0 to 2 of rows 0 to 4 are selected, the result is the model's rows 1 to 5 and columns 1 to 3: five lines, each with two tabs. Today the same selection has no route to the clipboard from these buttons.

A selection can consist of several blocks, and writing them one after another would lose their relative positions. I therefore take the rectangle around all blocks and leave the cells outside the selection empty. Suppose the cell at row 0, column 0 holds "12" and the cell at row 2, column 1 holds "7", and only these two are selected. The rectangle is three rows by two columns, and the text is "12\t\n\t\n\t7\n". Pasted into a spreadsheet, both values keep their distance from each other. Testing each cell with IsInSelection is slower than copying whole blocks, but for a result table that probably does not matter.

With no selection, I return GridToText, which gives the whole table with the headers first. This matches the rule of PrintSpreadSelection, which also treats an empty selection as the whole table, and it avoids a second routine for formatting the headers. A selected block gets no headers, because someone who picks a few numbers usually wants to drop them into a table that already has its own. The .txt export ends its rows with CR LF, so GridToText probably does too. I turn that into a plain newline before the text goes to wxTextDataObject, so both cases end their lines the same way.

The clipboard can be held by another program. wxClipboardLocker reports that and also closes the clipboard again on every path, which is simpler than pairing Open and Close by hand. SetData can fail as well, so the helper returns one bool for both failures, and OnButton shows a message through m_Port. Without it, the user would paste old contents and not know why.

I considered Ctrl+C in the grid as well and leave it out. A plain click on a cell probably moves only the grid cursor without selecting anything, so the shortcut would copy the whole table where the user expects one cell. The grid's keys also have a guard of their own, whose effect on a new shortcut would have to be checked first. A labelled button does not raise that question. Both helpers are free functions in the anonymous namespace, since neither needs anything from the dialog beyond the model and the grid.

A test should build the dialog, select a block, send the button event for wxID_COPY and compare the clipboard text with the model's cells. It should pin down the shift from 0 to 1, the empty cells between two separate blocks, and the headers when nothing is selected. Close should still end the dialog, because its event continues to reach the default case.

@@ -13,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
@@ -29,6 +31,46 @@
 namespace {
 
 enum { kIdLabel = 8083, kIdCombo = 3213, kIdShowSelected = 3379, kIdGrid = 1348 };
+
+// The selected cells as lines of tab-separated text. Several blocks give the rectangle around them,
+// in which the cells that are not selected stay empty. Without a selection it is the whole table,
+// headers first.
+std::string SelectedCellsText(const kyGridModel& model, const wxGrid& grid)
+{
+    int left = model.Cols(), top = model.Rows(), right = -1, bottom = -1;
+    for (const wxGridBlockCoords& b : grid.GetSelectedBlocks()) {
+        left = std::min(left, b.GetLeftCol());
+        top = std::min(top, b.GetTopRow());
+        right = std::max(right, b.GetRightCol());
+        bottom = std::max(bottom, b.GetBottomRow());
+    }
+    if (right < 0)
+        return GridToText(model);
+    std::string text;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                text += '\t';
+            // wxGrid counts from 0, the model from 1.
+            if (grid.IsInSelection(row, col))
+                text += model.Text(row + 1, col + 1);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& utf8)
+{
+    wxString text = wxString::FromUTF8(utf8);
+    text.Replace("\r\n", "\n");
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -83,7 +125,8 @@
     };
     addButton(kyIDC_PRINT, kyIDC_PRINT, "Print...");
     addButton(kyIDC_SAVE, kyIDC_SAVE, "Save...");
-    // Information and statistics: the three buttons in one row above the grid.
+    addButton(wxID_COPY, wxID_COPY, "Copy");
+    // Information and statistics: the four buttons in one row above the grid.
     if (!frame.compact)
         buttons->AddStretchSpacer();
     wxButton* close = addButton(kyIDC_CANCEL, wxID_CANCEL, "Close");
@@ -328,6 +371,10 @@
         ExportSpreadData(model, m_Port, GetHost().GetProfileInt("Preferences", "SpreadsheetAppendSave", 0) != 0,
                          SavedTitle());
         return;
+    case wxID_COPY:
+        if (!CopyToClipboard(SelectedCellsText(model, *m_pGrid)))
+            m_Port.Message("The cells could not be copied to the clipboard.", kyMB_OK, kyMB_ICONNONE);
+        return;
     default:
         // Close arrives here too and must be skipped, so that wxDialog ends the modal loop.
         event.Skip();
